When frame statistics go to standard output ("-"), whatever was measured after the last periodic line is lost when the run ends, and a run shorter than the 3-second interval reports nothing. Such a run should finish with a statistics line in the same format, so that short runs and screenshots can be measured too.

The end of a run treats the two destinations of `frameStats` differently. With a file name, both `writeStats` and the `Session` destructor call `stats->Write`. With "-", `writeStats` short-circuits to true and the destructor skips the call, so neither outputs anything. Console output then depends entirely on the periodic line, which `FrameStats` prints every 3 seconds of wall time as `frame-stats {...}`. Anything measured after the last such line is dropped.

Take a windowed run of 7 seconds with "-". At present it prints lines at about 3 and 6 seconds, and the last second is never reported; with the change a third line follows when the `Session` is destroyed. A picture that takes half a second with "-" prints nothing today and will print one line. With "stats.json" both ends still go through `Write`, and `writeStats` still returns its result, so a file that cannot be written is still reported as a failure.

Shortening the interval would only make the lost stretch smaller and would make the console noisier. I prefer one helper, `FinishStats`, that both ends call, so the choice between file and console is made in one place. It prints `Json()` behind the same `frame-stats ` prefix, so a reader of the periodic lines can parse the last one as well, and it flushes because the process may be about to exit. In the destructor the call stays after `window.reset()` and before `RemoveSystem`, exactly where the file is written now.

I print the line even when no frame has been counted, for instance when the window cannot open, because the file is written in that case too. The last line should cover only the frames since the previous one, since the periodic print probably resets the counters; that still has to be checked, as does that `Json()` carries no newline of its own. A browser tab that is simply closed probably never runs the destructor, so it gains nothing here. A test should take a quick picture with "-" and expect a `frame-stats ` line on standard output and an unchanged exit status.

@@ -14,6 +14,20 @@
 #include "scenes/scenes.h"
 
 namespace tira::cli {
+
+namespace {
+
+// The frame statistics at the end of a run: the JSON file, or with "-" one last line like
+// the periodic ones, so a run too short for those still reports. False when the file cannot
+// be written.
+bool FinishStats(const FrameStats& stats, const std::string& target) {
+    if (target != "-") return stats.Write(target);
+    std::printf("frame-stats %s\n", stats.Json().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
 
 int RunGame(const GameOptions& options) {
     RuntimeOptions ro;
@@ -64,8 +78,7 @@
         engine.AddSystem(stats.get());
     }
     auto writeStats = [&options, stats] {
-        return !options.frameStats || *options.frameStats == "-" ||
-               stats->Write(*options.frameStats);
+        return !options.frameStats || FinishStats(*stats, *options.frameStats);
     };
     if (options.screenshot) {
         engine.LoadSceneNow(first);
@@ -90,7 +103,7 @@
         std::optional<std::string> statsFile;
         ~Session() {
             window.reset();
-            if (statsFile && *statsFile != "-") stats->Write(*statsFile);
+            if (statsFile) FinishStats(*stats, *statsFile);
             if (rt) rt->engine.RemoveSystem(stats.get());
         }
     };
